The beat detector benchmark measures one case only: the whole four-minute song at decimation 3. A cost that grows faster than the song length therefore stays hidden, and so does the effect of decimation on speed. Asking for the beat period and next beat at each frame after inference is not measured at all.

Please have the benchmarks cover shorter stretches of the song and neighbouring decimations, and measure those per-frame queries too. x_realtime must stay comparable across lengths. Today's case must remain, though its reported name may change to state its parameters.

The three benchmarks each build a CBeatDetect with a literal decimation of 3 and feed it the complete song, whose length is the constant kSeconds, 240. Each therefore yields a single measurement. One point can show that a phase became slower or faster, but not how its cost grows with the song. If inference or the beat listing did work proportional to the square of the frame count, x_realtime at 240 seconds would just be one lower number with nothing to compare it to.

Decimation is the other parameter worth varying. CBeatDetect hands every decimation-th frame to its tracker, so the parameter sets how many steps the decode has to cover. With the literal 3 in every constructor call, anyone considering another decimation has to change the benchmark source first.

There is also a gap in what is measured. After infer(), the detector answers getInfoAtFrame, which gives the beat period and the distance to the next beat for one frame. BM_Infer calls infer() and then lists the beats, and BM_Song does the same after feeding. Neither calls getInfoAtFrame. Finding the next beat may involve a search, and over a whole song that search is repeated for tens of thousands of frames, so I want a separate BM_Query that sweeps every frame of an already inferred detector.

I make song length and decimation Google Benchmark arguments instead of writing more functions with other literals. The library then runs each case separately and puts the arguments in the reported name. One function, songCases, lists the cases and is applied to all four benchmarks, so a case cannot be present for BM_Feed and forgotten for BM_Infer. That matters because BM_Song is easiest to interpret when its parts are measured under the same conditions.

I do not take the full product of lengths and decimations. Three lengths times three decimations would give nine runs per benchmark, and most of them would answer no separate question. Two series crossing at today's case are enough: 60, 120 and 240 seconds at decimation 3, then 240 seconds at decimations 2 and 4. That is five runs per benchmark and twenty in all, against three today, so a full run takes longer. Anyone in a hurry can still select a single case with the library's filter.

I also considered the library's own complexity fit, but it fits one curve over all runs of a benchmark. Runs that differ only in decimation would be mixed into the length series and distort it. x_realtime already serves the purpose, provided it is computed from the right length: a phase with linear cost keeps roughly the same value at 60, 120 and 240 seconds, and a superlinear one shows a falling value.

That makes setRate the place where a mistake would be easiest to miss. It multiplies kSeconds by the iteration count, which is correct only while every run covers the whole song. Suppose one inference over 60 seconds of audio takes 0.05 seconds of CPU time. The present formula would report 240 / 0.05 = 4800 for that run, while the true figure is 60 / 0.05 = 1200. Taking the length from the run's first argument gives 1200, and a 240-second run still uses 240, so its figure keeps its meaning.

For the shorter runs I feed a prefix of the one generated song rather than generate a song per length. The signal is then identical up to the cut, and no further generation is needed. feed currently takes its frame count from stereo.size() / 2; it now takes the smaller of that and seconds times kRate. The minimum keeps the loop inside the buffer even if someone later lists a case longer than the song. This needs the algorithm header for std::min.

The hop counts come out even. Sixty seconds are 2,646,000 sample frames, which make exactly 14,700 hops of 180. The loop condition start + kHop <= frames still admits the last hop, because it ends exactly at the limit. The full song gives 10,584,000 sample frames and 58,800 hops, the same as today. At decimation 3 that is 19,600 tracker steps, at 2 it is 29,400 and at 4 it is 14,700, which is a useful spread for the decode.

kSeconds changes from double to int, because the arguments are integers and a double in a braced argument list would be a narrowing conversion. The song generator probably multiplies it by kRate to get its size; that product is 10,584,000, which fits comfortably in an int, so the song should keep its length. In setRate the iteration count is still cast to double, so the counter remains floating point.

BM_Query does its feeding and inference before the timed loop, as BM_Infer does with its feeding. It then asks about frames 0 to getNumFrames() - 1, exactly the range getInfoAtFrame accepts, so no call can throw for its frame. Both outputs go through DoNotOptimize, so the compiler cannot discard the results. It uses the same x_realtime counter, which makes a query sweep directly comparable with the inference that precedes it.

The visible consequence is in the names. What is now BM_Infer appears as BM_Infer/seconds:240/decimation:3, and a stored baseline keyed on the bare name would need that mapping. A filter on BM_Infer still matches, since the filter is a regular expression. There is no result to assert here, but a short run of every case should confirm that the tracker accepts decimations 2 and 4 with the 60 to 200 BPM range. The header allows any decimation of at least 1 but also mentions checks of the tracker's own, so I expect these to pass and still want to see it.

@@ -7,9 +7,16 @@
 //   Song:  feeding, inference and the beat listing
 //   Feed:  spectra and onset features only
 //   Infer: the tempo/phase decode and the beat listing only
+//   Query: the beat period and the next beat, asked at every frame
+//
+// Each runs over the first 60 and 120 seconds and the whole of the song at
+// decimation 3, then over the whole song at decimations 2 and 4. A phase
+// whose cost is linear in the song length keeps its x_realtime across the
+// lengths; a falling value means that the cost grows faster than the song.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <random>
@@ -21,7 +28,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kHop = 180;
-constexpr double kSeconds = 240.0;
+constexpr int kSeconds = 240;    // the whole song
+constexpr int kDecimation = 3;   // held while the song length varies
 
 const std::vector<float>& stereoSong() {
   static const std::vector<float> song = [] {
@@ -54,9 +62,22 @@
   return song;
 }
 
-void feed(RuBeatO::CBeatDetect& detect, const std::vector<float>& stereo) {
+// The cases of every benchmark: the song length at a fixed decimation, then
+// the decimation over the whole song.
+void songCases(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"seconds", "decimation"});
+  for (const int seconds : {60, 120, kSeconds}) bench->Args({seconds, kDecimation});
+  for (const int decimation : {2, 4}) bench->Args({kSeconds, decimation});
+}
+
+int songSeconds(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+int decimationOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// Feeds the whole hops within the first `seconds` of the song.
+void feed(RuBeatO::CBeatDetect& detect, const std::vector<float>& stereo, int seconds) {
   std::vector<float> mono(kHop);
-  const size_t frames = stereo.size() / 2;
+  const size_t frames = std::min(stereo.size() / 2, static_cast<size_t>(seconds) * kRate);
   for (size_t start = 0; start + kHop <= frames; start += kHop) {
     for (int i = 0; i < kHop; ++i)
       mono[i] = 0.5f * (stereo[2 * (start + i)] + stereo[2 * (start + i) + 1]);
@@ -66,14 +87,14 @@
 
 void setRate(benchmark::State& state) {
   state.counters["x_realtime"] = benchmark::Counter(
-      kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      songSeconds(state) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Song(benchmark::State& state) {
   const auto& song = stereoSong();
   for (auto _ : state) {
-    RuBeatO::CBeatDetect detect(1024, kHop, 3, true, 44100.0f, 60.0f, 200.0f);
-    feed(detect, song);
+    RuBeatO::CBeatDetect detect(1024, kHop, decimationOf(state), true, 44100.0f, 60.0f, 200.0f);
+    feed(detect, song, songSeconds(state));
     detect.infer();
     std::list<int> beats;
     detect.getBeatFrames(beats, 1, 0);
@@ -81,22 +102,22 @@
   }
   setRate(state);
 }
-BENCHMARK(BM_Song)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Song)->Apply(songCases)->Unit(benchmark::kMillisecond);
 
 void BM_Feed(benchmark::State& state) {
   const auto& song = stereoSong();
   for (auto _ : state) {
-    RuBeatO::CBeatDetect detect(1024, kHop, 3, true, 44100.0f, 60.0f, 200.0f);
-    feed(detect, song);
+    RuBeatO::CBeatDetect detect(1024, kHop, decimationOf(state), true, 44100.0f, 60.0f, 200.0f);
+    feed(detect, song, songSeconds(state));
     benchmark::DoNotOptimize(detect.getNumFrames());
   }
   setRate(state);
 }
-BENCHMARK(BM_Feed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Feed)->Apply(songCases)->Unit(benchmark::kMillisecond);
 
 void BM_Infer(benchmark::State& state) {
-  RuBeatO::CBeatDetect detect(1024, kHop, 3, true, 44100.0f, 60.0f, 200.0f);
-  feed(detect, stereoSong());
+  RuBeatO::CBeatDetect detect(1024, kHop, decimationOf(state), true, 44100.0f, 60.0f, 200.0f);
+  feed(detect, stereoSong(), songSeconds(state));
   for (auto _ : state) {
     detect.infer();
     std::list<int> beats;
@@ -105,7 +126,25 @@
   }
   setRate(state);
 }
-BENCHMARK(BM_Infer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Infer)->Apply(songCases)->Unit(benchmark::kMillisecond);
+
+void BM_Query(benchmark::State& state) {
+  RuBeatO::CBeatDetect detect(1024, kHop, decimationOf(state), true, 44100.0f, 60.0f, 200.0f);
+  feed(detect, stereoSong(), songSeconds(state));
+  detect.infer();
+  const int frames = detect.getNumFrames();
+  for (auto _ : state) {
+    for (int frame = 0; frame < frames; ++frame) {
+      int period = 0;
+      int toNext = 0;
+      detect.getInfoAtFrame(frame, &period, &toNext);
+      benchmark::DoNotOptimize(period);
+      benchmark::DoNotOptimize(toNext);
+    }
+  }
+  setRate(state);
+}
+BENCHMARK(BM_Query)->Apply(songCases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
